The frame benchmarks report only averages. The time, the ratio to the 60-screw level, the ratio to an empty scene and the goal all come from summed times, so a level that stutters now and then looks the same as one that runs evenly. A player notices the slow frames, not the mean.

Each benchmark should also report its median, 95th percentile and longest measurement in microseconds, and its 95th percentile against that of the 60-screw level. Where the goal is a time, it should also report the share of measurements over that time. Existing figures and the goal's verdict must stay as they are.

`Compare` measures the tiled level and the 60-screw level in turn and keeps two running sums, `levelSeconds` and `referenceSeconds`. After the loop it divides the first by the iteration count to get `milliseconds`, and by the second to get `growth`. Each single measurement is gone once it has been added, so nothing after the loop can tell an even run from an uneven one.

That matters most for `goal`. The header comment states the goals as frame times, such as 0.15 ms for the 60-screw idle frame, and says that 3,024 bolts should stay well inside a 60 fps frame. The code compares the mean with those numbers. A mean under the limit does not show that the individual frames are under it, and a hitch is a single long frame.

Take a 60-screw run with a limit of 0.15 ms and 20 measurements, of which 18 take 0.1 ms and two take 0.5 ms. The sum is 2.8 ms and the mean is 0.14 ms, so `goal` is 1 under the present lines and no other counter mentions the two long frames. With the new counters `goal` is still 1, but `p50` reads 100, `p95` and `worst` both read 500, and `over` reads 0.1. The stutter is now visible beside the verdict.

The cause is only that the samples are dropped, so the remedy is to keep them. I introduce a small `Measurements` class that holds every time in seconds along with the running total. `Compare` uses one for the level and one for the reference. The total is accumulated in the same order as the present sums, so `x60`, `xEmpty` and the mean behind `goal` come from the same arithmetic as before.

I considered tracking just a maximum next to each sum, which needs no storage. The longest measurement alone is a poor figure, though, because one interruption by the operating system can set it. A percentile is much steadier, and it needs either the samples or an approximate histogram. At eight bytes per measurement, keeping the samples is cheap and exact, so I see no reason to approximate.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. This always returns a time that really was measured, and it avoids rounding questions at exact boundaries. With 20 samples, the 95th percentile is the 19th smallest and the median is the 10th. Asking for 100 per cent gives the last rank, so the longest measurement needs no separate method.

I choose 95 rather than 99 because of short runs. With 60 measurements, the nearest rank for 99 per cent is the 60th, which is simply the longest one again, whereas 95 per cent gives the 57th. The figure should say something different from `worst` even in a benchmark that runs only a few dozen times. I put the number in `SlowPercent`, and its comment says which counters it belongs to.

The two figures complement each other. Suppose a 108-tile run has a limit of 16.7 ms and 60 measurements, 57 of 10 ms and three of 40 ms. The mean is 11.5 ms, so `goal` is 1 today and stays 1. `p95` reads 10000 because the 57th value is still a quick one, while `worst` reads 40000 and `over` reads 0.05. Without `worst` and `over`, those three long measurements would still go unnoticed.

`x60p95` follows the reasoning that already justifies `x60`. The benchmark steps both levels in turn so that they share the machine load, and an absolute percentile is even more sensitive to that load than a mean. Dividing the level's 95th percentile by the reference's gives a figure that holds up better between machines. This is why the reference needs its own samples and not just a sum. The empty scene only feeds `xEmpty`, so `emptySeconds` remains a plain sum.

The `over` counter needs to know which time applies to the current level. At present that choice is buried in the chain of conditions that sets `goal`. I move it into `Budget::For`, which returns `base` for one copy, `many` for `ManyBoltsCopies` and 0 otherwise. The goal and the new counter then share a single limit and cannot drift apart. `Budget` keeps its two members and their defaults, so it is still an aggregate that braces can initialise.

The rewritten goal conditions have to give the same result in every case. Eight copies still test `growth <= 3.0`, and `For` returns 0 there, so no time limit competes with the ratio. One copy or 108 copies set `goal` only when the corresponding limit is above zero, as now. Two and four copies get no `goal`, again as now, and they get no `over` either. A limit of zero means that there is none, so `over` is left out rather than reported as a misleading 1.

Storing samples must not disturb what is being timed. `Add` runs after `Measure` has returned its own time, and that returned time is what `SetIterationTime` receives, so the store itself lies outside the measured interval. A growing vector could still copy a large block between two measurements and push the level's data out of the cache. I therefore reserve room from `state.max_iterations` before the loop begins.

`Percentile` works on a copy with `std::nth_element`, which keeps the method const and avoids a full sort. It is called after the loop, so its cost does not reach any measurement. It and `ShareOver` need at least one sample, which the library's loop should always provide, and the present mean and ratios already rely on that. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and `<algorithm>` is also the proper header for the `std::max` that the tiling code uses.

I leave the goal on the mean instead of moving it to the percentile. The limits were presumably chosen with the mean in mind, and tightening the verdict is a separate decision that the new figures can inform. A check of this work should feed known times to `Measurements`: a single sample must be its own median, 95th percentile and maximum, and a time equal to the limit must not count as over it. It should also confirm that `over` is present exactly where `goal` is judged by a time. The header comment needs to explain the new counters and say that the older figures are means, since that is where a reader looks up the columns.

@@ -10,13 +10,25 @@
 //   goal   1 when the goal holds: the 60-screw idle frame <= 0.15 ms and busy
 //          frame <= 0.2 ms; 480 screws <= 3 x the 60-screw figure; 3,024 bolts
 //          well inside a 60 fps frame (idle <= 1.67 ms, a tap <= 16.7 ms).
+// Those figures are of the mean measurement, which hides the odd slow frame that
+// a player sees as a hitch. So each benchmark also reports, in microseconds,
+//   p50    the median measurement;
+//   p95    the measurement that 95 in 100 do not exceed;
+//   worst  the longest measurement;
+// and, as plain numbers,
+//   x60p95 p95 against the 60-screw level's p95;
+//   over   the share (0 to 1) of measurements longer than the goal's time, where
+//          the goal is a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/BoltManager.h"
 #include "core/LevelManager.h"
@@ -50,6 +62,8 @@
 // Tiles of the model stand this far apart on a grid about twice as wide as high.
 constexpr float TileSpacing = 1.4f;
 constexpr int ManyBoltsCopies = 108;
+// The percentile of the p95 and x60p95 counters: below the longest one even in a run of 60.
+constexpr std::size_t SlowPercent = 95;
 
 const boltworks::GameContent& Content()
 {
@@ -120,6 +134,46 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times one rig measured, in seconds, each kept so that the slow ones can be told from the mean.
+class Measurements
+{
+public:
+    /// Makes room for `count` times at once, so that no growth comes between two measurements.
+    explicit Measurements(benchmark::IterationCount count)
+    {
+        seconds_.reserve(static_cast<std::size_t>(count));
+    }
+
+    void Add(double seconds)
+    {
+        total_ += seconds;
+        seconds_.push_back(seconds);
+    }
+    double Total() const { return total_; }
+
+    /// The shortest measured time that `percent` (1 to 100) in 100 do not exceed; 100 gives the
+    /// longest. Needs at least one measurement.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<double> ordered = seconds_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100; // counted from 1
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+    /// The share (0 to 1) of times longer than `limit` seconds. Needs at least one measurement.
+    double ShareOver(double limit) const
+    {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
 
 // A runtime showing one level.
 class Rig
@@ -282,10 +336,30 @@
 {
     double base = 0.0; ///< milliseconds for the 60-screw figure (0: none)
     double many = 0.0; ///< milliseconds for the 3,024-bolt figure (0: none)
-};
+
+    /// Milliseconds for the level of `copies` tiles (0: none).
+    double For(int copies) const
+    {
+        if (copies == 1) return base;
+        if (copies == ManyBoltsCopies) return many;
+        return 0.0;
+    }
+};
+
+// Reports how the measurements spread; `limit` is the goal's time in milliseconds (0: none).
+void ReportSpread(benchmark::State& state, const Measurements& level, const Measurements& reference,
+                  double limit)
+{
+    const double slow = level.Percentile(SlowPercent);
+    state.counters["p50"] = level.Percentile(50) * 1e6;
+    state.counters["p95"] = slow * 1e6;
+    state.counters["worst"] = level.Percentile(100) * 1e6;
+    state.counters["x60p95"] = slow / reference.Percentile(SlowPercent);
+    if (limit > 0.0) state.counters["over"] = level.ShareOver(limit * 1e-3);
+}
 
 // Runs `RigType` on the tiled level and on the 60-screw level in turn, and an
-// empty scene when `floor` is set; reports the ratios and the goal.
+// empty scene when `floor` is set; reports the ratios, the goal and the spread.
 template <class RigType> void Compare(benchmark::State& state, Budget budget, bool floor)
 {
     const int copies = static_cast<int>(state.range(0));
@@ -293,28 +367,28 @@
     RigType rig(level);
     RigType reference(Base());
     std::unique_ptr<EmptyRig> empty = floor ? std::make_unique<EmptyRig>() : nullptr;
-    double levelSeconds = 0.0;
-    double referenceSeconds = 0.0;
+    Measurements levelTimes(state.max_iterations);
+    Measurements referenceTimes(state.max_iterations);
     double emptySeconds = 0.0;
     for (auto _ : state)
     {
         const double seconds = rig.Measure();
         state.SetIterationTime(seconds);
-        levelSeconds += seconds;
-        referenceSeconds += reference.Measure();
+        levelTimes.Add(seconds);
+        referenceTimes.Add(reference.Measure());
         if (empty) emptySeconds += empty->Measure();
     }
-    const double milliseconds = levelSeconds / static_cast<double>(state.iterations()) * 1e3;
-    const double growth = levelSeconds / referenceSeconds;
+    const double milliseconds = levelTimes.Total() / static_cast<double>(state.iterations()) * 1e3;
+    const double growth = levelTimes.Total() / referenceTimes.Total();
+    const double limit = budget.For(copies);
     state.counters["screws"] = ScrewCount(level);
     state.counters["x60"] = growth;
-    if (empty) state.counters["xEmpty"] = levelSeconds / emptySeconds;
-    if (copies == 1 && budget.base > 0.0)
-        state.counters["goal"] = milliseconds <= budget.base;
-    else if (copies == 8)
+    if (empty) state.counters["xEmpty"] = levelTimes.Total() / emptySeconds;
+    if (copies == 8)
         state.counters["goal"] = growth <= 3.0;
-    else if (copies == ManyBoltsCopies && budget.many > 0.0)
-        state.counters["goal"] = milliseconds <= budget.many;
+    else if (limit > 0.0)
+        state.counters["goal"] = milliseconds <= limit;
+    ReportSpread(state, levelTimes, referenceTimes, limit);
 }
 
 // The 60-screw level and its tilings up to 480 screws, timed by hand.
